The advanced settings dialog leaves no trace of what it does. When an account ends up with an unexpected name pattern, a key file that does not work or no stored trust, there is no way to tell whether the dialog was given that value, the user changed it, or OK was refused. We want diagnostic output, silent by default, under the Qt logging category `velmora.gui.advanced`. It should cover loading, choosing a key file, forgetting the trust, and OK being refused or accepted. The key file's path must stay out of this output, and the dialog must otherwise behave as before.

The dialog takes a set of values, lets the user alter them, and hands them back if OK goes through. `LoadSettings` ends by moving the focus, `btnOKClick` either shows an error box or calls `accept()`, `btnKeyFileClick` opens a file dialog, and `btnForgetClick` drops the trust from `m_settings`. None of these steps records anything. The account form copies `dialog.settings()` into its own values afterwards, so by then a value that arrived wrong looks the same as one that was typed wrong.

The key file shows the problem best. Suppose an SFTP account carries the path `/keys/upload.pem`, the name pattern is empty, no trust is stored, and the file has since been deleted. Today the user opens the dialog and presses OK. `PatternProblem()` is the only check in `btnOKClick`, so the dialog accepts without any sign that the file is gone. The missing file probably comes to light only when a login is attempted.

With the category on, the same session leaves two lines. The load line reads `loaded: sftp true name pattern "" problem "" encode address false key file missing trust false`. The line for OK reads `OK accepted: changed "nothing" key file missing trust false`. Together they say that the path was already dead on arrival and that the user did not touch it, which is the distinction I need.

I use a `QLoggingCategory` because the file already builds on Qt and this needs no setting of our own. The category is created with `QtInfoMsg` as its lowest enabled level, and everything I write goes through `qCDebug`, so an ordinary run prints nothing. `qCDebug` also skips its streamed arguments while the category is off. The file system lookups and the additional `PatternProblem()` call in the load line therefore cost nothing until somebody asks for them.

The obvious spot for a log line would be `settings()`, since the example line, the check on OK and the caller all go through it. I reject that because the example line is rebuilt from it on each change of the pattern, so typing a pattern would flood the log with half-finished values. Logging at the points where the user or the caller acts gives a short record that can be read from top to bottom.

For the key file I log a state instead of the path: `none`, `missing`, `not a file`, `readable` or `unreadable`. The state is what explains a failing login, while the path mostly describes somebody's folders and does not help a reader of the log. The state is only what `QFileInfo` reports for the text in the field. If the login code interprets paths differently, for instance by expanding a leading tilde, the two could disagree; that still has to be checked before anyone relies on the state alone.

On OK I compare the loaded copy with the values now in the controls and name the ones that differ. `m_settings` still holds the loaded pattern, encoding flag and key file at that point, so it is the right base for the comparison. If the user only ticks the encoding box, the line says `changed "encodeAddress"`. The trust cannot be compared this way, because `btnForgetClick` already removes it from `m_settings`. It gets its own line at the moment it is forgotten, written before `ForgetTrust()` so that `TrustText()` still has something to return.

In `btnOKClick` I take `settings()` once into a local, so the check and the log line describe the same values. The refusal is logged before `ShowErrorBox`, because that box is modal and the record should not wait for the answer. The message, the focus change and the early return stay as they are, and so does the call to `accept()` at the end.

In `btnKeyFileClick` the starting point deserves a line of its own. With an empty field the dialog is asked to start in `.ssh` under the home folder, and nothing there checks that the folder exists. With a current key it is asked to start at that file, which may be gone as well. The log says which of the two applies and whether it exists. Cancelling becomes an early return with its own line, and the old path still stays in the field because `setText` is not reached.

A test should install a message handler and first confirm that loading and pressing OK with default rules produces no message from this category. With the debug level enabled, it should check that an unchanged dialog reports `nothing`, that toggling the encoding box reports only that value, and that a key path to a file that does not exist reports `missing` without the path appearing in the message. A refused pattern should leave a refusal line and no acceptance line, with the dialog still open.

@@ -12,10 +12,13 @@
 #include "gui/widgets/ErrorBox.h"
 #include "ui_TfrmAdvanced.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace velmora {
 
@@ -23,6 +26,34 @@
 
 // The own name the example is shown for.
 const std::string kExampleFile = "report.pdf";
+
+// What the dialog was given and what became of it. Debug output only, and silent until
+// "velmora.gui.advanced.debug=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAdvanced, "velmora.gui.advanced", QtInfoMsg)
+
+// The key file as the log gives it: the state QFileInfo reports, not the path.
+const char* KeyFileState(const QString& path)
+{
+    if (path.isEmpty())
+        return "none";
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return file.exists() ? "not a file" : "missing";
+    return file.isReadable() ? "readable" : "unreadable";
+}
+
+// The names of the edited values that differ, for the log. The trust is logged when forgotten.
+QString ChangedValues(const AdvancedSettings& loaded, const AdvancedSettings& now)
+{
+    QStringList changed;
+    if (now.namePattern != loaded.namePattern)
+        changed << QStringLiteral("namePattern");
+    if (now.encodeAddress != loaded.encodeAddress)
+        changed << QStringLiteral("encodeAddress");
+    if (now.keyFile != loaded.keyFile)
+        changed << QStringLiteral("keyFile");
+    return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,6 +88,10 @@
         keyControl->setEnabled(sftp);
     ShowTrust();
     m_ui->edtNamePattern->setFocus(Qt::TabFocusReason);
+    qCDebug(lcAdvanced) << "loaded: sftp" << sftp << "name pattern" << QString::fromStdString(settings.namePattern)
+                        << "problem" << QString::fromStdString(settings.PatternProblem()) << "encode address"
+                        << settings.encodeAddress << "key file" << KeyFileState(m_ui->edtKeyFile->text())
+                        << "trust" << settings.HasTrust();
 }
 
 AdvancedSettings TfrmAdvanced::settings() const
@@ -92,13 +127,18 @@
 void TfrmAdvanced::btnOKClick()
 {
     // Refused here, where it can be mended, rather than when the account is written.
-    const std::string problem = settings().PatternProblem();
+    const AdvancedSettings now = settings();
+    const std::string problem = now.PatternProblem();
     if (!problem.empty()) {
+        // Before the box, which is modal: the record does not wait for the answer.
+        qCDebug(lcAdvanced) << "OK refused:" << QString::fromStdString(problem);
         ShowErrorBox(this, QString::fromStdString(problem));
         m_ui->edtNamePattern->setFocus(Qt::OtherFocusReason);
         // Returning without accept() keeps the dialog open with everything typed still in place.
         return;
     }
+    qCDebug(lcAdvanced) << "OK accepted: changed" << ChangedValues(m_settings, now) << "key file"
+                        << KeyFileState(m_ui->edtKeyFile->text()) << "trust" << now.HasTrust();
     accept();
 }
 
@@ -108,15 +148,24 @@
     // With a key already chosen the file dialog opens at that file, otherwise in the .ssh folder
     // of the user's home.
     const QString start = current.isEmpty() ? QDir::homePath() + QStringLiteral("/.ssh") : current;
+    qCDebug(lcAdvanced) << "choosing a key file: starting at"
+                        << (current.isEmpty() ? "the .ssh folder," : "the current key,")
+                        << (QFileInfo::exists(start) ? "which exists" : "which is missing");
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("鍵ファイルの選択"), start, QString(),
                                                         nullptr, QFileDialog::DontUseNativeDialog);
     // An empty result means the choice was cancelled, and the old path stays.
-    if (!chosen.isEmpty())
-        m_ui->edtKeyFile->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty()) {
+        qCDebug(lcAdvanced) << "key file choice cancelled";
+        return;
+    }
+    m_ui->edtKeyFile->setText(QDir::toNativeSeparators(chosen));
+    qCDebug(lcAdvanced) << "key file chosen:" << KeyFileState(chosen);
 }
 
 void TfrmAdvanced::btnForgetClick()
 {
+    // Logged first: afterwards the copy no longer knows what it trusted.
+    qCDebug(lcAdvanced) << "forgetting the trust:" << QString::fromStdString(m_settings.TrustText());
     // Changes only this dialog's copy, so Cancel still leaves the account's trust as it was.
     m_settings.ForgetTrust();
     ShowTrust();
